When a stored bar list ends before its count is reached, TBars::Read throws but leaves the map half filled, with the bars it added all numbered 0. A read that fails this way should leave the bars and their numbers as they were, because bar numbers must run consecutively.

Read takes the count, then puts each bar into the map as soon as its position and beats arrive, with Number 0 as a placeholder. The real numbers come only from the RenumberFrom call after the loop. ReadUInt32 throws "Can't read byte from stream." when the data ends, so a short list skips that call. The caller gets the exception, but the map keeps the bars read so far, all with the placeholder number.

Take an empty map and a stream with a count of 3, followed by only two bars: 0 with 4 beats and 44100 with 4 beats. Today the exception leaves both bars in the map with Number 0. If the map already holds a bar at 0 with Number 1, and the stream promises two bars but delivers only 22050 with 3 beats, the numbers end up as 1 and 0. If the whole list is read before the map changes, the first map stays empty and the second keeps its single bar with Number 1.

I read the list into a local vector of TBar and fill the map from it afterwards. Catching the exception and renumbering would repair the numbers, but it would still leave part of a list that failed to load. Calling CheckBytesLeft up front would be shorter, but it relies on the stream's size, and a file read can still fail partway through the list. The vector must not be reserved from the count, because a damaged count can be far larger than the data; it grows as bars arrive instead. The cost is a temporary copy of the list during the read.

Successful reads must give the same result as before. emplace_hint still runs in stored order and still keeps the entry of a position that is already present. firstNumber is still taken before anything is inserted, so a new first bar takes over the old first bar's number. A count of 0 still returns early. A test should cut the stream in the middle of a bar as well as between two bars, with both an empty and a filled map, and check that the exception is thrown and the map equals its earlier copy.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "core/serial.h"
 
@@ -189,13 +190,19 @@
 void TBars::Read(TBaseStream& s) {
     const uint32_t n = ReadUInt32(s);
     if (n == 0) return;
+    // The whole list is read before the map changes, so that a stream that ends
+    // early leaves the map as it was.  The list grows as the bars arrive: a
+    // damaged count may be far larger than the data.
+    std::vector<TBar> bars;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t position = ReadUInt32(s);
+        const int32_t beats = static_cast<int32_t>(ReadUInt32(s));
+        bars.push_back(TBar{position, 0, beats});
+    }
     // Numbers follow position: consecutive from 1, or from the number of the
     // first bar already in the map (a new first bar takes its number).
     const int32_t firstNumber = empty() ? 1 : begin()->second.Number;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t position = ReadUInt32(s);
-        const int32_t beats = static_cast<int32_t>(ReadUInt32(s));
-        emplace_hint(end(), position, TBarInfo{0, beats}); // stored in order: no search
-    }
+    for (const TBar& bar : bars)
+        emplace_hint(end(), bar.Position, TBarInfo{0, bar.Beats}); // stored in order: no search
     RenumberFrom(begin(), firstNumber);
 }
